Planner setup calls do not have a defined outcome when something fails partway. If dropping the scripting references fails in `bxAPI_tp_destroy`, the Modbus devices are never told to let go of the catalogue and keep running after the host has given the planner up. The path texts are also released while scripts may still be reading them. `bx_tp_axis_limits`, `bx_tp_axis_has_limits` and `bxAPI_tp_io` can let an exception out to the host. Teardown should release whatever it can and free the planner only once scripting and Modbus have both let go. A failed query should answer like a refused one.

The common thread here is what happens when a call made inside these exports throws. Most setters already run inside `guard_void` and have an answer to that. Teardown and the axis-limit queries do not have a good one, and `bxAPI_tp_io` has none. The published contract for these exports is that a null planner gives the neutral value and that no exception gets out, so I treat both halves as promises this code has to keep.

Teardown is the more serious case. `bxAPI_tp_destroy` puts three steps into a single `guard_void`: `bx_scripting_forget_machine`, `forget_catalogue` and `bx_delete_planner`. An exception in the first step jumps over the other two. The planner is then not deleted, which is at least safe for memory, but the Modbus manager never hears that the catalogue is going away. Its poll threads carry on talking to devices and writing pins for a machine the host believes is gone.

The two detaching steps do not depend on each other. Scripting forgets a planner, and the Modbus manager drops devices that publish into that planner's catalogue. A failure in one is no reason to skip the other, so each gets its own `guard` returning true on completion. I store both results in named constants before combining them, because calling the steps directly in an `&&` expression would short-circuit and bring the same skip back.

The delete is different, because it does depend on both. If scripting may still hold the planner, or a poll thread may still hold its catalogue, freeing the planner turns a contained failure into a use after free. Guarding all three steps separately and always deleting would look tidier but would be worse than the present code. So the planner is deleted only when both detaching steps complete, and otherwise it is kept. That loses some memory on a path that should be very rare, which I accept.

The order of the path texts is a second problem in the same function. `forget_planner` runs before scripting has been told to stop, yet the texts from `bxAPI_tp_config_path` are promised for as long as the planner lives. A script that fetched the path just before teardown can be left with a dangling pointer. A script that asks for the path just after `forget_planner` probably causes a fresh text to be kept for a planner that is about to disappear, and nothing releases that one afterwards.

Moving `forget_planner` behind the detaching steps closes that window for the runtime that scripting stops. It must still come before `bx_delete_planner`, though. Once the memory is free, another thread can create a planner at the same address, and forgetting by address would then hit the new planner's texts. Between detaching and deleting is therefore the right place. When the planner is kept, its texts are kept with it, which matches the lifetime the contract gives them.

A deferred delete stays as it is. `bx_delete_planner` may postpone the actual delete when a macro's worker left running still uses the planner, and the existing remark about that remains next to the call. The host's side of the bargain does not change either: pointers to the path end with `bxAPI_tp_destroy`, so a host has to be finished with them before it calls.

For the axis limits, `bx_tp_axis_limits` zeroes both outputs, checks its arguments, and then calls `axis_config` and `axis_has_limits` with no guard. It is declared inside `extern "C"`, so an exception from either call goes straight into a host that may not be C++ at all. `axis_config` returns its record by value and probably takes a lock or works out motor limits, so I do not want to assume that it cannot throw.

Wrapping the existing body in `guard` would stop the exception but leave an awkward result. The outputs are written before `axis_has_limits` is asked, so a failure there would return false with values already in place. I know that the status record code calls this function for the values and ignores its return value, so what sits in the outputs matters as much as the result. Reading everything into a small local record first, and copying it out afterwards, makes the failure case identical to the refused one.

Take an axis with its own `max_velocity` of 80 and no acceleration of its own, under global limits of 500 and 2000. Today the call writes 80 and 2000 and returns what `axis_has_limits` says, and the new code gives exactly the same. If `axis_has_limits` throws, the present code has already written 80 and 2000 when the exception leaves the function. The new code writes 0 and 0 and returns false.

Axis -1 shows that refusal is unchanged. The cast to unsigned turns it into a very large number, the comparison with `kBxAxisCount` refuses it, and the caller gets two zeros and false, as it does now. Null output pointers remain allowed, since each one is still tested before it is written. The case where false comes back together with usable global values also has to survive, so the result is read separately and not derived from the two numbers.

`bx_tp_axis_has_limits` is documented as the result of the other query without the values, but it repeats the range check and makes its own unguarded call. I let both functions use the same read, so they cannot drift apart in how they treat a bad axis or a failure. The cost is one extra `axis_config` call for a yes-or-no answer, which should not matter for a status query. `bxAPI_tp_io` only needs a `guard` with a null fallback, because it has no outputs to keep consistent.

I considered giving `bxAPI_tp_destroy` a result so that a host could learn the planner was kept. That would change a published signature, and the host could do little with the answer. I also leave `motor_map_count` and the soft-limit switches alone: the first only takes the size of a vector, and the others read or store an atomic flag, so neither has a failure to contain.

Tests should pin the ordinary results first: an axis with its own limits, an axis that falls back to the global ones, axis -1, the first axis past the end, a null planner, and each output pointer null in turn. For teardown, a test can create a planner, read its path, destroy it, and create another whose path starts out independent of the first. The throwing paths need a way to make `bx_scripting_forget_machine` or `axis_has_limits` fail, and whether the test build offers one still has to be checked.

@@ -1,6 +1,9 @@
 // Creating, destroying and setting up a planner: limits, configuration path,
 // axes, motor map, axis limits (ordinals 71 and 72), soft limits and the
 // catalogue; plus the process-wide thread priority.
+//
+// A query that fails inside the library answers like a refused one, and a
+// planner that could not be detached from its users is kept, not deleted.
 
 #include <new>
 
@@ -16,26 +19,68 @@
 using bx::api::guard;
 using bx::api::guard_void;
 
+namespace {
+
+// What ordinals 71 and 72 answer for one axis; as it starts out, the answer of a refused query.
+struct AxisLimits {
+  double velocity = 0.0;
+  double acceleration = 0.0;
+  bool usable = false;
+};
+
+// Reads all three values before the caller gets any of them, so a query that fails halfway
+// answers like a refused one.
+AxisLimits read_axis_limits(const BxTP* tp, int axis) noexcept {
+  // The unsigned cast lets one comparison refuse both ends of the range: axis -1 becomes a very
+  // large number and fails like an axis past the last.
+  if (!tp || static_cast<unsigned>(axis) >= static_cast<unsigned>(kBxAxisCount)) return {};
+  return guard(AxisLimits{}, [&] {
+    const BxAxisConfig cfg = tp->axis_config(axis);
+    AxisLimits limits;
+    // An axis without a positive limit of its own reports the planner's global one: max_velocity 0
+    // with a global 500 gives 500, while max_velocity 80 gives 80.
+    limits.velocity = cfg.max_velocity > 0.0 ? cfg.max_velocity : tp->global_max_velocity();
+    limits.acceleration = cfg.max_accel > 0.0 ? cfg.max_accel : tp->global_max_accel();
+    // Asked apart from the values, so false here can still come with usable global values.
+    limits.usable = tp->axis_has_limits(axis);
+    return limits;
+  });
+}
+
+// Makes everything that outlives the planner stop using it and its catalogue. Both steps always
+// run, whether or not the other one failed; true when both completed.
+bool detach_planner(BxTP* tp) noexcept {
+  const bool scripting_done = guard(false, [&] {
+    bx_scripting_forget_machine(tp, nullptr);
+    return true;
+  });
+  const bool modbus_done = guard(false, [&] {
+    ModbusManager::instance().forget_catalogue(tp->io());
+    return true;
+  });
+  return scripting_done && modbus_done;
+}
+
+}  // namespace
+
 // The caller owns the returned planner and gives it back through bxAPI_tp_destroy. A null result
 // means that construction did not complete.
 BxTP* bxAPI_tp_create(const BxTPConfig& config) {
   return guard<BxTP*>(nullptr, [&] { return new BxTP(config); });
 }
 
-// Teardown runs from the outside in: kept path texts first, then scripting and Modbus references,
-// and the planner itself last. Pointers returned by bxAPI_tp_config_path for this planner end
-// here, so a host must have finished with them before calling. A null planner is ignored.
+// Teardown runs from the outside in: scripting and Modbus references first, then the kept path
+// texts, and the planner itself last. Pointers returned by bxAPI_tp_config_path for this planner
+// end here, so a host must have finished with them before calling. When a reference could not be
+// dropped, the planner and its texts are kept: losing the memory is better than having it used
+// after it is freed. A null planner is ignored.
 void bxAPI_tp_destroy(BxTP* tp) {
-  if (!tp) return;
+  if (!tp || !detach_planner(tp)) return;
+  // Not earlier, as a script may ask for the path until it is stopped; not after the delete, as a
+  // new planner may then have the same address.
   bx::api::forget_planner(tp);
-  guard_void([&] {
-    // Nothing that outlives the planner may keep using it or its catalogue.
-    bx_scripting_forget_machine(tp, nullptr);
-    // tp->io() is read from the living planner, so this has to come before bx_delete_planner.
-    ModbusManager::instance().forget_catalogue(tp->io());
-    // Later, when a macro's worker left running still uses it.
-    bx_delete_planner(tp);
-  });
+  // Later, when a macro's worker left running still uses it.
+  guard_void([&] { bx_delete_planner(tp); });
 }
 
 void bxAPI_tp_update_config(BxTP* tp, const BxTPConfig& config) {
@@ -47,6 +92,7 @@
   if (tp) guard_void([&] { tp->set_config_path(path != nullptr ? path : ""); });
 }
 
+// The text is kept until bxAPI_tp_destroy has detached the planner from scripting and Modbus.
 const char* bxAPI_tp_config_path(BxTP* tp) { return bx::api::planner_config_path(tp); }
 
 void bxAPI_tp_add_axis_config(BxTP* tp, const BxAxisConfig& axis) {
@@ -89,32 +135,23 @@
 
 bool bxAPI_tp_soft_limits_enabled(BxTP* tp) { return tp && tp->soft_limits_enabled(); }
 
-BxIO* bxAPI_tp_io(BxTP* tp) { return tp ? tp->io() : nullptr; }
+BxIO* bxAPI_tp_io(BxTP* tp) {
+  return tp ? guard<BxIO*>(nullptr, [&] { return tp->io(); }) : nullptr;
+}
 
 extern "C" {
 
 bool bx_tp_axis_limits(BxTP* tp, int axis, double* velocity, double* acceleration) {
-  // Both outputs are zeroed before the arguments are checked, so a call refused for a null planner
-  // or a bad axis still leaves defined values. Either pointer may be null when the caller wants
-  // only the other.
-  if (velocity) *velocity = 0.0;
-  if (acceleration) *acceleration = 0.0;
-  // The unsigned cast lets one comparison refuse both ends of the range: axis -1 becomes a very
-  // large number and fails like an axis past the last.
-  if (!tp || static_cast<unsigned>(axis) >= static_cast<unsigned>(kBxAxisCount)) return false;
-  const BxAxisConfig cfg = tp->axis_config(axis);
-  // An axis without a positive limit of its own reports the planner's global one: max_velocity 0
-  // with a global 500 gives 500, while max_velocity 80 gives 80.
-  if (velocity) *velocity = cfg.max_velocity > 0.0 ? cfg.max_velocity : tp->global_max_velocity();
-  if (acceleration) *acceleration = cfg.max_accel > 0.0 ? cfg.max_accel : tp->global_max_accel();
-  // The outputs are filled by now whichever way this answers, so false here can still come with
-  // usable global values.
-  return tp->axis_has_limits(axis);
+  // Both outputs are written whatever the answer, so a call that is refused for a null planner or
+  // a bad axis, or that fails, leaves zeros. Either pointer may be null when the caller wants only
+  // the other.
+  const AxisLimits limits = read_axis_limits(tp, axis);
+  if (velocity) *velocity = limits.velocity;
+  if (acceleration) *acceleration = limits.acceleration;
+  return limits.usable;
 }
 
-bool bx_tp_axis_has_limits(BxTP* tp, int axis) {
-  return tp && static_cast<unsigned>(axis) < static_cast<unsigned>(kBxAxisCount) && tp->axis_has_limits(axis);
-}
+bool bx_tp_axis_has_limits(BxTP* tp, int axis) { return read_axis_limits(tp, axis).usable; }
 
 void bx_set_thread_priority(int level) {
   using bx::platform::ThreadPriority;
